The random-bytes run in the UTF-8 status test spends work on copies that its checks do not need. Each successful fingerprint is copied into a second buffer, its text is copied again into a string, and the input string is built from nothing in each of the 3000 iterations. Please make the run check the same inputs without these copies, and free each blob even when an assertion stops the test early. Malformed inputs, fixed and random, should also be shown to leave both outputs unwritten, and a successful random blob to exceed its fixed overhead.

The random property test is the hot path of this file. It runs 3000 iterations, and each one builds an input, fingerprints it and compares the result with the oracle. The fixed samples are few, so any time worth saving on the test's own side is in that loop.

Today the loop calls `vorn_test::fingerprint(s)`. After a successful call, that helper copies the library's blob into a `std::vector` and then frees the original. The loop then calls `f.text()` and stores the result in a `std::string`, which copies the text a second time. A blob is always its canonical text plus 1032 bytes, so the first copy moves more than a kilobyte even when the text is two bytes long.

The input has a smaller version of the same problem. `std::string s` is declared inside the loop, so every iteration starts with an empty string and loses whatever capacity the previous one had gained. With up to 23 pieces appended, a longer input probably outgrows the small internal buffer and reallocates more than once before it is complete.

The checks only read: the status, two counts and the text. The library already hands over a contiguous buffer that stays valid until `vorn_text_free`, so I can read it in place. I want a small owning class, `InPlaceBlob`, which makes the call in its constructor, exposes the status, the counts and a `std::string_view` of the text, and releases the blob in its destructor. Ownership has to sit in a destructor because the ASSERT macros return from the test function, and a `vorn_text_free` at the bottom of the loop would be skipped on the first failure.

I considered changing the shared helper instead, but its `Fingerprint` owns a vector, and other tests probably keep such values or read signatures from them. An owned copy is the right contract there. Calling the C function directly in the loop with loose variables would also avoid the copies, but it would bring back the question of who frees the blob on early return. The price of the local class is a second big-endian reader of a few lines, which I accept because the header fixes the blob layout permanently.

Take the input "a". Its canonical text is "a" followed by a line feed, so the blob is 1034 bytes long, with a word count of 1 and a shingle count of 1. Under the present lines, those 1034 bytes go into a vector and the two text bytes then go into a string. Under the new lines, `text()` is a view that starts 8 bytes into the library's blob with length 1034 minus 1032, which is 2, and neither copy happens. The values under test are the same.

Now take the surrogate sample "\xED\xA0\x80". The present lines see `VORN_TEXT_INVALID_UTF8` and stop there, because the helper returns only the status and an empty vector. With the new class the status is the same, but the output variables themselves can also be inspected: `blob_` must still be null and `len_` must still be 0. The header promises that outputs keep their values after any failure, so `untouched()` states an existing guarantee. It also matters here, because the destructor passes both values to `vorn_text_free`, which ignores a null pointer. I check it for the fixed malformed samples as well as the random ones.

The view makes one assumption explicit. `text()` subtracts `VORN_TEXT_BLOB_OVERHEAD` from the length, and with a shorter blob that unsigned subtraction would wrap. The present helper would be no safer with such a blob, but I would rather fail with a clear assertion than form a bad view. The loop therefore checks that the size is greater than the overhead before it asks for the text. The header gives 1033 as the minimum length, and an empty input reaches exactly that, since its text is a single line feed.

Lifetime is the main risk of reading in place. In the loop, `f` is declared before `t` in the same iteration, so the view never outlives the blob. In the well-formed samples the class is used as a temporary, but only the status is taken from it, and that is returned by value. Copying is deleted, because two objects holding the same pointer would release it twice. The member order matters too: `blob_` and `len_` must be initialized before `status_`, whose initializer passes their addresses to the call. Otherwise their default initializers would run afterwards and erase the results.

For the input buffer, I move `s` in front of the loop, reserve room once and call `clear()` at the start of each iteration. In practice `clear()` keeps the capacity. The piece count comes from `rng() % 24`, so it is at most 23, and the longest entry in `pieces` is a 4-byte character, which gives an upper bound of 92 bytes. I name the 23 as `kMaxPieces` and derive the modulus from it, so that the reservation and the draw cannot drift apart. The modulus is still 24, so the generator produces the same inputs in the same order and a failure stays reproducible.

The checks after the text is fetched still have to work on a `std::string_view`. Those next to it, `well_formed(t)`, `t.empty()` and `t.back()`, do, since the oracle already takes a view. The later trimming and word-count checks probably use only members that both types share, and I will confirm that when it compiles. The file should also include `<string>`, `<string_view>`, `<cstddef>` and `<cstdint>` itself, now that it uses them directly in a class.

I do not expect a dramatic change in total run time, because computing the fingerprint probably costs more than the copies around it. What goes away is work that no check needs: one blob copy and one text copy per well-formed input, and the repeated growth of the input string. The test itself should pin down that statuses, counts and text checks hold as before, that failed calls write nothing, and that each successful random blob is large enough to be read in place.

@@ -3,11 +3,15 @@
  * first on fixed malformed and well-formed samples, then on argument errors, then on random byte
  * strings. The random run also checks the shape of each successful blob: its text is well-formed,
  * ends in a single line feed with no white space before it, and its word and shingle counts match
- * a count made here.
+ * a count made here. Blobs are read where the library put them and are never copied.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "test_util.h"
 #include "utf8_oracle.h"
@@ -15,6 +19,45 @@
 namespace {
 
 using vorn_test::oracle::well_formed;
+
+// One vorn_text_fingerprint call whose blob is read in place instead of being copied. The
+// destructor releases the blob, so an ASSERT that leaves the test early leaks nothing; a view from
+// text() is valid only as long as this object.
+class InPlaceBlob {
+ public:
+  explicit InPlaceBlob(const std::string& input)
+      : status_(vorn_text_fingerprint(reinterpret_cast<const std::uint8_t*>(input.data()),
+                                      input.size(), &blob_, &len_)) {}
+  // After a failed call blob_ is still null, which vorn_text_free ignores.
+  ~InPlaceBlob() { vorn_text_free(blob_, len_); }
+  InPlaceBlob(const InPlaceBlob&) = delete;
+  InPlaceBlob& operator=(const InPlaceBlob&) = delete;
+
+  vorn_text_status status() const { return status_; }
+  std::size_t size() const { return len_; }
+  // True if the call wrote neither output, as the header promises for every failure.
+  bool untouched() const { return blob_ == nullptr && len_ == 0; }
+
+  // The accessors below may be used only after VORN_TEXT_OK.
+  std::uint32_t words() const { return be32(0); }
+  std::uint32_t shingles() const { return be32(4); }
+  std::string_view text() const {
+    return {reinterpret_cast<const char*>(blob_) + 8, len_ - VORN_TEXT_BLOB_OVERHEAD};
+  }
+
+ private:
+  std::uint32_t be32(std::size_t at) const {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | blob_[at + k];
+    return v;
+  }
+
+  // Both outputs are declared before status_, because its initializer makes the call that writes
+  // them.
+  std::uint8_t* blob_ = nullptr;
+  std::size_t len_ = 0;
+  vorn_text_status status_;
+};
 
 TEST(Utf8Status, MalformedClasses) {
   // Each sample is run through the oracle first, so a sample that is in fact well-formed stops the
@@ -39,8 +82,9 @@
   };
   for (const auto& s : bad) {
     ASSERT_FALSE(well_formed(s));
-    EXPECT_EQ(vorn_test::fingerprint(s).status, VORN_TEXT_INVALID_UTF8)
-        << testing::PrintToString(s);
+    const InPlaceBlob f(s);
+    EXPECT_EQ(f.status(), VORN_TEXT_INVALID_UTF8) << testing::PrintToString(s);
+    EXPECT_TRUE(f.untouched()) << testing::PrintToString(s);
   }
   // The lone NUL is built with std::string(1, '\0') because a string literal would end at that
   // byte and leave an empty string.
@@ -53,7 +97,7 @@
       "\xF0\x90\x80\x80",
       std::string(1, '\0')};
   for (const auto& s : good) {
-    EXPECT_EQ(vorn_test::fingerprint(s).status, VORN_TEXT_OK) << testing::PrintToString(s);
+    EXPECT_EQ(InPlaceBlob(s).status(), VORN_TEXT_OK) << testing::PrintToString(s);
   }
 }
 
@@ -95,9 +139,13 @@
                                 "\xFF",
                                 "Z",
                                 "\n"};
+  // One buffer serves all inputs. No piece is longer than 4 bytes, so it never has to grow.
+  constexpr std::size_t kMaxPieces = 23;
+  std::string s;
+  s.reserve(kMaxPieces * 4);
   for (int iter = 0; iter < 3000; ++iter) {
-    std::string s;
-    const int n = static_cast<int>(rng() % 24);
+    s.clear();
+    const int n = static_cast<int>(rng() % (kMaxPieces + 1));
     for (int k = 0; k < n; ++k) {
       // About one byte in four is fully random; the rest are pieces, which mix valid characters,
       // white space and malformed sequences.
@@ -107,13 +155,18 @@
         s += pieces[rng() % std::size(pieces)];
       }
     }
-    const auto f = vorn_test::fingerprint(s);
+    const InPlaceBlob f(s);
     if (!well_formed(s)) {
-      ASSERT_EQ(f.status, VORN_TEXT_INVALID_UTF8) << testing::PrintToString(s);
+      ASSERT_EQ(f.status(), VORN_TEXT_INVALID_UTF8) << testing::PrintToString(s);
+      ASSERT_TRUE(f.untouched()) << testing::PrintToString(s);
       continue;
     }
-    ASSERT_EQ(f.status, VORN_TEXT_OK) << testing::PrintToString(s);
-    const std::string t = f.text();
+    ASSERT_EQ(f.status(), VORN_TEXT_OK) << testing::PrintToString(s);
+    // A blob holds at least one byte of text besides its overhead; text() relies on the overhead
+    // being there.
+    ASSERT_GT(f.size(), std::size_t{VORN_TEXT_BLOB_OVERHEAD}) << testing::PrintToString(s);
+    // A view into the blob of f, which lives until the end of this iteration.
+    const std::string_view t = f.text();
     ASSERT_TRUE(well_formed(t));
     ASSERT_FALSE(t.empty());
     ASSERT_EQ(t.back(), '\n');
